The robust I/O tests cover transfers that are interrupted or cut short and still finish, and calls that fail before any byte moves. They do not cover a real error that arrives after some bytes have already gone through. robust_write and robust_read_full promise a partial count there, and got_error must tell that failure from the end of the data, while robust_pwrite and robust_pread report plain failure. Please have the tests pin down these outcomes, including -1 when nothing moved, because a caller that mistakes a broken read for a short file loses data silently.

The four choppy functions stand in for the entries of the os() table. Each increments calls, fails with EINTR when the count is odd, and otherwise passes at most 3 bytes to the real call. That is a good model of a system that is slow but healthy: however long the transfer is, it finishes in the end. What the model cannot express is a transfer that starts well and then breaks.

That missing case is where the contract in platform/robust_io.h is most detailed. robust_write returns a count below n only when a write failed after some bytes went out, and -1 when nothing was written. robust_read_full returns a short count both at the end of the data and after a late failure, and got_error is the only thing that separates the two. robust_pread and robust_pwrite have no partial result for an error: the first gives -1 and the second gives false.

RealErrorsEndTheCall starts with a pwrite that returns -1 with ENOSPC on its very first call. A fake like that pins down the immediate failure, but it cannot show what happens to bytes that have already moved. An implementation that threw away the partial count, or one that forgot to set got_error, would get past it.

I could write a separate lambda for each new case, each with its own counter and its own branch for the error. That would repeat the interruption logic, which already stands four times in the same form. The better place is the shared behaviour: one helper, choppy_call_fails, counts the call and decides whether it fails, and the four choppy functions ask it. The 3-byte limit stays in each function, because the real calls have different signatures.

The helper needs to know when the failure starts. I use an integer, broken_from, which holds the number of the first call that fails for good, and 0 means that no call does. A call number fits better than a byte count, because the functions already count calls and a byte count would need a second running total. The EIO check comes before the parity check, so an odd call at or past broken_from reports EIO and not EINTR. The order matters: with broken_from at 3, call 3 is odd, and with the checks swapped it would be an interruption that gets retried.

The existing behaviour must not shift. With broken_from at 0 the first condition is false, so the helper returns true with EINTR on odd calls and false on even ones, exactly as the four inline conditions do today. SetUp already sets calls to 0, and it has to reset broken_from as well. Otherwise a test that leaves it at 3 would break InterruptedAndShortTransfersAreCarriedOn if that ran next in the same process.

Take robust_write on the 14 bytes of "cut off midway". With the present choppy_write, call 1 is interrupted, call 2 moves 3 bytes, and the alternation goes on until all 14 bytes are out, so the result is 14. With broken_from at 3, calls 1 and 2 go the same way, but call 3 fails with EIO and the result must be 3. I also check that calls is 3 at that point, which shows that the interruption was retried and the real error was not. A second robust_write then meets EIO at once, on call 4, and must return -1.

Reading can use what that write left behind. The file then holds just "cut", so after seeking to 0 and resetting calls, robust_read_full asks for 14 bytes, gets 3, and meets EIO on call 3. It must return 3 with got_error true, and the bytes must be "cut". Another read fails on call 4 before anything arrives, so it must return -1. I leave got_error out of that second read, because the header describes the flag for a failure after some bytes and I do not want to pin down more than it promises.

The most useful check is the pair. I seek back to 0, set broken_from to 0 and read again. Now calls 5 and 7 are interruptions, call 6 delivers the 3 bytes and call 8 reaches the end of the file. The count is 3 again, but got_error must be false. The same number comes from two different causes, and only the flag separates them, which is exactly what a caller depends on. I set the flag to false before each of the two reads that pass it, so the test does not depend on whether the function clears it.

The positioned calls get their own test, because their convention differs. robust_pwrite of "abcdef" moves "abc" on call 2 and fails on call 3, so it must return false with errno at EIO, even though half of the data is in the file. With calls back at 0, robust_pread asks for 6 bytes at offset 0, receives 3 and then fails. It must return -1, because a count of 3 would look like a file that ended there, and this function has no flag to say otherwise.

For errno I stay with what is safe to expect. I check it after the two positioned calls, where the last thing that happens is the failing call. After a partial count from robust_write or robust_read_full I do not check errno, since the count is the documented answer there.

Cleanup needs nothing new. TearDown starts with reset_os(), so the replaced entries do not leak into other tests, and the seeks in the new test use ::lseek directly and are not counted. No new header is needed either, since cerrno, string and unistd.h are already included and the rest comes from the platform headers and gtest.

@@ -16,32 +16,45 @@
 namespace {
 
 int calls = 0;
+// The number of the first call that fails for good, as do those after it; 0 when none does.
+int broken_from = 0;
 
-// Every other call is interrupted; the others move at most 3 bytes.
+// Counts a choppy call and tells whether it fails: every other one is interrupted, and
+// from `broken_from` on they all end in EIO.
+bool choppy_call_fails() {
+    ++calls;
+    if (broken_from > 0 && calls >= broken_from) {
+        errno = EIO;
+        return true;
+    }
+    if (calls % 2 == 1) {
+        errno = EINTR;
+        return true;
+    }
+    return false;
+}
+
+// The choppy calls that do not fail move at most 3 bytes.
 ssize_t choppy_pread(int fd, void* buf, size_t n, off_t at) {
-    if (++calls % 2 == 1) {
-        errno = EINTR;
+    if (choppy_call_fails()) {
         return -1;
     }
     return platform::real_os().pread(fd, buf, n < 3 ? n : 3, at);
 }
 ssize_t choppy_pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (++calls % 2 == 1) {
-        errno = EINTR;
+    if (choppy_call_fails()) {
         return -1;
     }
     return platform::real_os().pwrite(fd, buf, n < 3 ? n : 3, at);
 }
 ssize_t choppy_read(int fd, void* buf, size_t n) {
-    if (++calls % 2 == 1) {
-        errno = EINTR;
+    if (choppy_call_fails()) {
         return -1;
     }
     return platform::real_os().read(fd, buf, n < 3 ? n : 3);
 }
 ssize_t choppy_write(int fd, const void* buf, size_t n) {
-    if (++calls % 2 == 1) {
-        errno = EINTR;
+    if (choppy_call_fails()) {
         return -1;
     }
     return platform::real_os().write(fd, buf, n < 3 ? n : 3);
@@ -51,6 +64,7 @@
 protected:
     void SetUp() override {
         calls = 0;
+        broken_from = 0;
         fd_ = ::open("f", O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd_, 0);
     }
@@ -83,6 +97,32 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(RobustIo, FailuresMidwayKeepTheCount) {
+    const std::string text = "cut off midway";
+    platform::os().write = choppy_write;
+    platform::os().read = choppy_read;
+    broken_from = 3;  // one interruption, one transfer of 3 bytes, then the error
+    EXPECT_EQ(platform::robust_write(fd_, text.data(), text.size()), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(platform::robust_write(fd_, text.data(), text.size()), -1);  // nothing went out
+
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    calls = 0;
+    std::string back(text.size(), '\0');
+    bool got_error = false;
+    EXPECT_EQ(platform::robust_read_full(fd_, back.data(), back.size(), &got_error), 3);
+    EXPECT_TRUE(got_error);
+    EXPECT_EQ(back.substr(0, 3), "cut");
+    EXPECT_EQ(platform::robust_read_full(fd_, back.data(), back.size()), -1);
+
+    // The file holds just those 3 bytes: its end gives the same count, but no error.
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    broken_from = 0;
+    got_error = false;
+    EXPECT_EQ(platform::robust_read_full(fd_, back.data(), back.size(), &got_error), 3);
+    EXPECT_FALSE(got_error);
+}
+
 TEST_F(RobustIo, RealErrorsEndTheCall) {
     platform::os().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
         errno = ENOSPC;
@@ -103,4 +143,17 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// The positioned calls have no partial result: an error after some bytes fails them.
+TEST_F(RobustIo, PositionedTransfersFailAsAWhole) {
+    platform::os().pwrite = choppy_pwrite;
+    platform::os().pread = choppy_pread;
+    broken_from = 3;
+    EXPECT_FALSE(platform::robust_pwrite(fd_, "abcdef", 6, 0));
+    EXPECT_EQ(errno, EIO);
+    calls = 0;
+    char back[6] = {};
+    EXPECT_EQ(platform::robust_pread(fd_, back, sizeof(back), 0), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 }  // namespace
